The tests of the RCT backup service never let a later job meet what an earlier job left on the machine. The old checkpoints and reference points that they clean up are planted by hand under made-up names. The names that the fixture gives to jobs also lead to checkpoints that the agent does not recognise as its own. Please cover two jobs in a row, once after a good backup and once after a failed conversion. This hand-over decides whether the next copy reads only the changes and whether old points pile up on the host.

The service keeps no state between jobs. What connects one job to the next lies on the Hyper-V host, as a checkpoint or a reference point, and in the change identifier that the appliance sends back. A later job recognises the agent's leftovers by name alone: `isCheckpointName` accepts a name whose fixed beginning ends in "Backup Job", in any letter case. The hand-over therefore depends on the name that one job writes and the next job reads.

At present `nextJob` sets the job name to "RctCase" plus a counter. For a first call that is "RctCase1", so the checkpoint's name continues after "Backup " with "RctCase1 (vm1, ...)". This fails the prefix rule, and a second job would take the first job's checkpoint for somebody else's. The names that the fixture sets up by default begin with "RctJob" and have the same defect. A two-job test built on either would find the leftovers untouched and would say nothing about the service.

With the prefix "JobRctCase" the first call gives "JobRctCase1", the checkpoint's name continues with "JobRctCase1 (vm1, ...)", and the rule accepts it. I change `nextJob` itself and give it no prefix parameter, because no caller has a reason to want a name that the agent would disown. The counter stays static, so names remain unique within the process and the change-tracking decision is still asked afresh for each one. I keep "RctCase" in the name and do not use a bare "Job1", since the decision is cached per job name and a short name could probably meet one used by another test in the same process.

The first scenario is two good backups in a row. The first job leaves its reference point, and its identifiers are read from the staging volumes. The second service gets that identifier through `applianceChangeId`, as the appliance would send it, and both of its syncers have to receive it. Afterwards the host must hold "Replica point" and the second job's point, and nothing of the first job. A foreign point is there from the start, so that a service which simply removes everything older would fail the test too.

This scenario also covers something that a planted name cannot. The new point now carries a name that the agent recognises as its own, so the removal of old points has to spare the one just converted. The contract of `backupComplete` is that the checkpoint becomes a reference point whose identifier the staging volumes take, which makes sense only if that point survives. I compare the second job's identifiers with one built from the newest point's `settingsPath`, so the point that remains and the identifier handed out have to belong together.

The second scenario continues `AFailedConversionKeepsTheBackup`. Its comment says that the checkpoint stays for the next job's freeze, which deletes it, but the test ends before any next job runs. I let one run. After its freeze only its own checkpoint may be left, and after its copy only its own reference point, with the planted Job0 point gone. The comment above the test says that no reference point is destroyed, and since this then holds for the failing job alone, the comment needs another sentence.

The injected failure does not have to be lifted. It is tied to the text of a call that contains the first checkpoint's name, and the second job's checkpoint has another name because the counter has moved on. The two names differ even when both jobs run within the same minute, so the comparisons by name cannot pass by accident.

Each scenario asserts `isCheckpointName` on the first job's checkpoint name before it relies on recognition. If somebody later changes the prefix in `nextJob`, the test then stops at that assertion and prints the name, instead of failing further down on a list of points. The assertion on the cleaned-up checkpoint count becomes a fatal one, because the name is then read from that list by index. The program itself does not change.

@@ -33,13 +33,14 @@
 // allocated size, and a service that is already frozen.
 class RctBackupServiceTest : public RctHost {
 protected:
-    // A new job name, so that the change-tracking decision is asked afresh.
+    // A new job name, so that the change-tracking decision is asked afresh. It begins with "Job", so that a later job
+    // takes the checkpoint and the reference point named after it for the agent's own.
     void nextJob()
     {
         // Static, so the count goes on from test to test within the process and no name comes up
         // twice.
         static int n = 0;
-        session_.setJobName("RctCase" + std::to_string(++n));
+        session_.setJobName("JobRctCase" + std::to_string(++n));
     }
     // Writes a file of the size at a path of C: or E: on the platform root; the bytes the file system gave it.
     uint64_t hostFile(const std::string& windowsPath, size_t size)
@@ -697,6 +698,38 @@
     EXPECT_EQ(stats[RctBackupService::kStatAllocatedDeviceSize], allocated);
 }
 
+// Two good jobs in a row: the second copy reads from the first job's reference point, and the second job's own point
+// then takes its place.
+TEST_F(RctBackupServiceTest, TheNextJobReadsFromThePointOfTheOneBeforeAndReplacesIt)
+{
+    hyperv_.addReferencePoint(kVmId, "Replica point");
+    nextJob();
+    ScriptedRctService first(&session_);
+    frozen(first);
+    const std::string firstPoint = checkpointName(first);
+    // Under any other kind of name the second job would rightly leave this point alone.
+    ASSERT_TRUE(RctBackupService::isCheckpointName(firstPoint)) << firstPoint;
+    ASSERT_EQ(first.syncStagingVolumes_Impl(result_), 0) << log_.text();
+    EXPECT_EQ(hyperv_.referencePointNames(kVmId), (std::vector<std::string>{"Replica point", firstPoint}));
+    const std::vector<std::string> given = changeIds(first);
+    ASSERT_EQ(given.size(), 2u);
+
+    nextJob();
+    ScriptedRctService second(&session_);
+    frozen(second);
+    const std::string secondPoint = checkpointName(second);
+    // The appliance hands the first job's identifier back with the staging disks.
+    applianceChangeId(second, given.front());
+    ASSERT_EQ(second.syncStagingVolumes_Impl(result_), 0) << log_.text();
+    ASSERT_EQ(second.made.size(), 2u);
+    for (const auto& made : second.made)
+        EXPECT_EQ(made->rctIds, given.front());
+    // The new point has the agent's kind of name too and must not go with the old one.
+    EXPECT_EQ(hyperv_.referencePointNames(kVmId), (std::vector<std::string>{"Replica point", secondPoint}));
+    const std::string id = VhdUtils::makeReferencePointId(hyperv_.referencePoints[kVmId].back()->settingsPath);
+    EXPECT_EQ(changeIds(second), (std::vector<std::string>{id, id}));
+}
+
 TEST_F(RctBackupServiceTest, AFailingSyncerStopsTheOtherAndTheCheckpointGoes)
 {
     hyperv_.addReferencePoint(kVmId, "Talvoro Backup Job0 (vm1, 2020-01-01 00:00)");
@@ -812,9 +845,10 @@
 }
 
 // A failed conversion does not fail the backup: the identifiers that came with the staging disks stay, and no
-// reference point is destroyed.
+// reference point is destroyed. The next job clears away both the checkpoint left behind and the old point.
 TEST_F(RctBackupServiceTest, AFailedConversionKeepsTheBackup)
 {
+    nextJob();
     hyperv_.addReferencePoint(kVmId, "Talvoro Backup Job0 (vm1, 2020-01-01 00:00)");
     ScriptedRctService service(&session_);
     frozen(service);
@@ -834,7 +868,19 @@
     // The checkpoint stays for the next job's freeze, which deletes it; the service's end leaves it too.
     EXPECT_EQ(hyperv_.checkpointNames(kVmId).size(), 1u);
     EXPECT_EQ(service.cleanupPostSnapshot_Impl(result_, 1), 0);
-    EXPECT_EQ(hyperv_.checkpointNames(kVmId).size(), 1u);
+    const std::vector<std::string> left = hyperv_.checkpointNames(kVmId);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(RctBackupService::isCheckpointName(left[0])) << left[0];
+
+    // The failure set up above names the first checkpoint, so the next job's conversion works.
+    nextJob();
+    ScriptedRctService next(&session_);
+    frozen(next);
+    const std::string checkpoint = checkpointName(next);
+    EXPECT_EQ(hyperv_.checkpointNames(kVmId), (std::vector<std::string>{checkpoint}));
+    ASSERT_EQ(next.syncStagingVolumes_Impl(result_), 0) << log_.text();
+    EXPECT_TRUE(hyperv_.checkpointNames(kVmId).empty());
+    EXPECT_EQ(hyperv_.referencePointNames(kVmId), (std::vector<std::string>{checkpoint}));
 }
 
 TEST_F(RctBackupServiceTest, CopyFailuresBeforeAnySyncerRuns)
